The mission tests in the `Campaign` fixture follow the script's journal closely, but they say little about the field itself. Which computer tanks and gun towers have fallen is checked only through the totals on the results screen, after the closing video. A failing total does not say which unit was lost or when. For each of the five won missions, the tests should state exactly which tanks and towers are down, both with one target left and in the winning frame. Missions 1 and 3 should also state which howitzers or buildings are down with one left.

Each of the five winning tests ends in the same way. The last target is destroyed, `Taken()` is compared with a journal that contains the win, `ExpectWonWith` runs on to the results screen, and `ExpectRemains` compares the remaining tanks, the remaining towers and the rating with literals. The journal shows what the script did, and the totals show what the screen reports. Between those two, no check near the win reads the records of the tanks and towers as a group.

That leaves two weaknesses. First, a total is a poor witness when it fails: it says that one tank too few is left, but neither which one nor at what moment it fell. Second, the totals come from the screen's own rows, so a disagreement between the screen and the units' `Destroyed` flags is not examined separately. The remark "seven down: not yet" in mission 3 has the same character, because the line it stands on proves only that the journal is empty.

Take mission 2 and suppose that a stray shell also destroys tank 3 on the way. Under the present lines the journal is still empty after the first of the two tanks falls, and the win still arrives. The first complaint probably comes from `ExpectRemains(6, 3, 12)`, which finds 5 tanks where it wants 6, after the closing video has run. With the new check the test already fails while tank 7 stands, because the list of fallen tanks is 3 and 6 where only 6 is expected.

The sound run of the same mission gives the list 6 with one target left, then 6 and 7 in the winning frame, with no tower in either case. This agrees with the present literals: `ExpectRemains` wants 6 tanks and 3 towers left, and a rating of 12 from halves of 25 and 0. Two of eight tanks gone makes the 25, and the 0 means that every tower still stands.

I want a list of unit numbers rather than another count, because a gtest comparison of two vectors prints both and so names the unit at fault. One small template, `Fallen`, can build it for any of the game's arrays, since tanks, towers, howitzers and buildings all carry a `Destroyed` flag. On top of it, `ExpectFallen` compares the tanks and towers up to the mission's counts `nt` and `ntow`. Reading those counts at the moment of the check matters, because missions 2 and 4 bring in two more tanks during play.

I choose `Destroyed` rather than `Alive`. A unit that has been hit fatally burns for a while before its destruction is complete, and the shooting helpers wait for `Destroyed`, which is also what the script reads. A check on `Alive` could therefore report a unit that the script does not yet count. The shared checks in `ExpectRemains` stay as they are, since they test the text on the results screen, which is a different thing from the state of the field.

The moment of each check needs care. The check at the win belongs directly after the journal comparison and before `ExpectWonWith`, because that call runs frames until the results screen is up, and I do not want to rely on the unit records after the video. The check with one target left belongs before the last target is attacked. In mission 1 it has to follow the fifth event's journal entry at once, not the 100 frames after it, because the support howitzer is also on the field and might fire in that time.

The expected lists follow from the checks already there. In mission 1 the towers lose only number 1, which fits 3 of 4 left, and the howitzers down before the last are 0 and 2 to 6. In mission 3 no tank or tower falls, and building 5 is the one still standing. In mission 4 the towers 1 and 3 are down before the last shot and tower 4 joins them, while the tanks are 5 and 6 both times. In mission 5 it is tower 4, then towers 4 and 5, with no tank lost.

Since `ExpectFallen` is called twice in each test and its comparisons sit in the fixture, a failure would point at the same line for both calls. A `SCOPED_TRACE` with a short text for the moment removes that ambiguity. I prefer that to repeating two comparisons at ten points, which would bury the play itself.

I leave out lists at earlier points of the play. With one target left, the empty journal or the fifth event already proves that the last target stands, so the expected list is certain. Halfway through mission 3, nothing in the present checks rules out that one blast reaches two buildings, and a test should not claim that. The two tests of a lost game end without a win, so they keep their present checks.

@@ -22,6 +22,30 @@
     void SetUp() override {
         CampaignField::SetUp();
         StartEngine(8);
+    }
+
+    // Unit numbers, as the game's arrays count them.
+    using Numbers = std::vector<int32_t>;
+
+    // Which of the units First..Last have fallen, in the order of their
+    // numbers. A unit counts once its wreck has burnt out, as the script
+    // counts it; one still burning does not.
+    template <class U>
+    static Numbers Fallen(const U& Units, int32_t First, int32_t Last) {
+        Numbers fallen;
+        for (int32_t k = First; k <= Last; ++k)
+            if (Units[k].Destroyed) fallen.push_back(k);
+        return fallen;
+    }
+
+    // Just these computer tanks and gun towers have fallen so far, of all
+    // the mission has by now (a script may have brought some in). When tells
+    // the point of the play in a failure. To be asked before the closing
+    // video: the results screen shows totals only.
+    void ExpectFallen(const char* When, const Numbers& Tanks, const Numbers& Towers) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Fallen(E.Tanks, 0, E.UnitsData.nt - 1), Tanks);
+        EXPECT_EQ(Fallen(E.Towers, 0, E.UnitsData.ntow - 1), Towers);
     }
 };
 
@@ -83,11 +107,14 @@
     EXPECT_TRUE(E.Items[26].Placed); // its ammunition
     ASSERT_TRUE(Destroy(HowitzerAt(0), HowitzerGone(0)));
     EXPECT_EQ(Taken(), (Journal{"event 5 fired"}));
+    EXPECT_EQ(Fallen(E.Artillery, 0, 6), (Numbers{0, 2, 3, 4, 5, 6}));
+    ExpectFallen("one howitzer left", {}, {1});
     EXPECT_TRUE(Shows(1, 1));
     Frames(100);
     EXPECT_EQ(setOff(), (std::vector<int32_t>{17, 18, 19, 20, 21, 22}));
     ASSERT_TRUE(Destroy(HowitzerAt(1), HowitzerGone(1)));
     EXPECT_EQ(Taken(), (Journal{"event 5 over", "won lv01.dat"}));
+    ExpectFallen("at the win", {}, {1}); // the tanks that set off all live
     ExpectWonWith("lv01.dat", 1);
 
     ExpectRemains(23, 3, 12); // (0 + 25) / 2
@@ -122,8 +149,10 @@
     EXPECT_TRUE(E.Items[27].Placed); // the weapon at its wreck
     EXPECT_TRUE(Shows(2, 1));
     EXPECT_EQ(Taken(), Journal{});
+    ExpectFallen("one tank of the two left", {6}, {});
     ASSERT_TRUE(DestroyTank(7));
     EXPECT_EQ(Taken(), (Journal{"won lv02.dat"}));
+    ExpectFallen("at the win", {6, 7}, {}); // none of the first six
     ExpectWonWith("lv02.dat", 2);
 
     ExpectRemains(6, 3, 12); // (25 + 0) / 2
@@ -155,8 +184,11 @@
     ASSERT_TRUE(DriveTo({700, 420}, 40));
     for (int32_t k : {2, 1}) ASSERT_TRUE(destroy(k)) << "building " << k;
     EXPECT_EQ(Taken(), Journal{}); // seven down: not yet
+    EXPECT_EQ(Fallen(b, 1, 8), (Numbers{1, 2, 3, 4, 6, 7, 8}));
+    ExpectFallen("one building left", {}, {});
     ASSERT_TRUE(destroy(5));
     EXPECT_EQ(Taken(), (Journal{"won lv03.dat"}));
+    ExpectFallen("at the win", {}, {}); // the buildings alone win
     ExpectWonWith("lv03.dat", 3);
 
     ExpectRemains(6, 4, 0);
@@ -186,9 +218,11 @@
     EXPECT_TRUE(E.Items[28].Placed); // the rockets at the guard's wreck
     ASSERT_TRUE(DestroyTank(6));
     EXPECT_EQ(Taken(), Journal{}); // a tower of the pair still stands
+    ExpectFallen("one tower of the pair left", {5, 6}, {1, 3});
     ASSERT_TRUE(DriveVia({{1220, 750}, {1220, 1150}}));
     ASSERT_TRUE(DestroyTower(4));
     EXPECT_EQ(Taken(), (Journal{"won lv04.dat"}));
+    ExpectFallen("at the win", {5, 6}, {1, 3, 4}); // of the tanks, the guards alone
     ExpectWonWith("lv04.dat", 4);
 
     ExpectRemains(5, 2, 44); // (29 + 60) / 2
@@ -208,8 +242,10 @@
     EXPECT_TRUE(Shows(5, 1));
     ASSERT_TRUE(Destroy(TowerAt(4), TowerGone(4)));
     EXPECT_EQ(Taken(), Journal{});
+    ExpectFallen("one turret of the port left", {}, {4});
     ASSERT_TRUE(Destroy(TowerAt(5), TowerGone(5)));
     EXPECT_EQ(Taken(), (Journal{"won lv05.dat"}));
+    ExpectFallen("at the win", {}, {4, 5}); // the port's two and no other
     ExpectWonWith("lv05.dat", 5);
 
     ExpectRemains(5, 4, 17); // (0 + 34) / 2
